The sessions played here never check the value of the saved time of leaving, so a wrong clock, a UTC time or a changed format would go unnoticed. Check that a started game saves the local time of its own run in the documented format.

The game keeps the time of leaving under kLastLogIn, documented as local date and time in the form "YYYY-MM-DD HH:MM:SS" and tied to the offline earnings. PlayedRows erases that row before two runs are compared, because the value comes from the wall clock. That is right for a determinism check, but it means such a comparison can say nothing about the value. An existing key with a bad value, for instance "1970-01-01 00:00:00", would still count as saved.

The exact second of leaving cannot be predicted, but it can be bounded. I take the local time just before and just after Exec and require the saved text to lie between the two. In this format every field has a fixed width and the largest unit comes first, so plain std::string comparison orders by time and no parsing is needed. A pattern match alone would be weaker: it would accept UTC in place of local time, or a date from years ago. The session is the tap-to-start replay for 25 seconds, the same command as AStartedGameSavesEveryKeyOfTheBuiltSubsystems, in a test of its own so that a failure names the time directly.

Suppose the run starts at "2025-03-04 10:15:07" and ends at "2025-03-04 10:15:09". A saved "2025-03-04 10:15:08" passes, while "2025-03-04 08:15:08" fails the lower bound. A missing row reads as the empty default, which also sorts below the lower bound. A text with a fraction, "2025-03-04 10:15:08.5", lies between the bounds, so I also compare the lengths.

Both bounds are inclusive, since a short run may begin and end within the same second. I read them from std::chrono::system_clock because std::time may lag slightly behind it on some systems, which could put the upper bound one second too early. The game process inherits the test's environment, so both should use the same time zone. One gap remains: if the clocks go back during the run, the upper bound can sort below the lower one and the test fails. That window is short and rare enough to accept.

@@ -2,6 +2,8 @@
 // afterwards, and that the same replay and seed give the same save.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -23,7 +25,27 @@
   return keys;
 }
 
+// The local time now, written as the game saves it; such texts sort by time.
+std::string LocalTimeNow() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  return text;
+}
+
 }  // namespace
+
+TEST_F(PlanetSessionTest, TheSavedTimeOfLeavingIsTheLocalTimeOfTheRun) {
+  const std::string before = LocalTimeNow();
+  const exetest::ExeResult r = Exec("--headless --seconds 25 --replay " + Replay("tap-to-start.replay"));
+  const std::string after = LocalTimeNow();
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto store = eng::OpenPrefStore((dir / "prefs.sqlite").string());
+  const std::string saved = store->GetString(game::keys::kLastLogIn.name, "");
+  EXPECT_EQ(saved.size(), before.size()) << saved;
+  EXPECT_GE(saved, before);
+  EXPECT_LE(saved, after);
+}
 
 TEST_F(PlanetSessionTest, AStartedGameSavesEveryKeyOfTheBuiltSubsystems) {
   const exetest::ExeResult r = Exec("--headless --seconds 25 --replay " + Replay("tap-to-start.replay"));
